When a process changes its current device, `get_power_status` without `update` still returns the battery reading taken on the previous device. A program, or a test that opens several devices in turn, then sees another phone's charge level and has no sign that it is wrong.

A cached reading should only ever answer for the device it was taken on. The first call after the current device changes should read the battery anew. Repeated calls on one device should keep returning the cached reading.

The services should also share one rule for reading phone state with and without a device. Memory and display results must stay the same.

The battery cache is a single `std::optional<PowerStatus>` named `last_reading`, and `get_power_status` fills it when `update` is set or when it is empty. Nothing in it records where the reading came from. The function does check `Device::current()`, but only for null, so it knows that some device exists and not that it is the device which produced the cached value. That is the whole cause of the problem: the cache belongs to the process, while the value in it belongs to one device.

Suppose device A is current with 80 percent charge and the `high` flag, and a program calls `get_power_status(status, true)`. The process then makes device B current, whose state holds 20 percent and the `low` flag, and calls `get_power_status(status, false)`. Under the present condition `update || !last_reading`, both halves are false, so `read_battery` does not run. The caller gets 80 percent and `high`, which describes A. The call returns true, so nothing hints that the answer is wrong.

The platform already has the right tool for this. `Device::serial()` is documented as distinct for every device opened by the process, precisely so that caches tied to a device notice when the current one changes. I therefore store the serial beside the status in a small `BatteryReading` struct, and I treat the cached value as usable only when its `device_serial` equals the serial of the device being asked about. In the example, the second call finds A's serial, sees that it differs from B's, reads B's state and returns 20 percent with `low`.

Comparing `Device` pointers instead of serials would look simpler, but it is weaker. A device can be destroyed and a new one allocated at the same address, and the stale reading would then pass the check. The root path is no better, because a device closed and opened again has the same path although it is a new opening. The serial distinguishes both cases, at the price of one fresh read after a device is reopened, which is harmless.

I also considered keeping one reading per device, for instance in a map keyed by serial. It would let a process that alternates between A and B get A's older reading back. However, every reopened device brings a new serial, so the map would only grow, and nobody would remove the dead entries. With one slot, switching back to A costs a fresh read and gives a more recent answer, which still fits a call that merely permits a cached value. One slot is enough.

The contract without a device change has to survive intact. The header promises that without `update` the process gets the reading it took last, with a fresh one the first time. If the battery of one device drops from 80 to 50 percent after a reading, `get_power_status(status, false)` must still return 80, and `get_power_status(status, true)` must return 50 and replace the cached value. The serial is unchanged in that sequence, so the new condition reduces to the old one.

The lookup moves into a helper, `battery_reading`, which takes the device and the `update` argument. It holds `power_mutex` for the comparison, the read and the copy of the result, so that two threads cannot see a serial from one reading and a status from another. The mutex is also held across the file read, as it is today. `get_power_status` keeps only the decision about the missing device: it returns false and leaves `out` untouched, exactly as its comment says now.

`read_battery` currently fetches the phone state itself, which hides the dependency on the current device inside a function that is otherwise a plain conversion. I turn it into `battery_status`, which takes a `PhoneState`. The fetch then stands next to the serial it is stored with, and the relation between the two is clear to the next person who reads the helper. The conversion of the fields needs no change.

The other services have the same habit in a milder form. `global_memory_status`, the orientation query and `set_display_orientation` each test `Device::current()` and then call `read_phone_state()` in their own expression, with their own fallback. The test matters, because `read_phone_state` returns the defaults when there is no device, and those include a memory load of 40. A service that forgets the test would report a phone that does not exist. I put this rule in `current_phone_state`, which returns an empty optional without a device.

For memory, the fallback stays a load of 0. With no device the load is 0 and all memory reads as available, and with a device at the default load of 40 the remaining 60 percent is available. Both results come from the same arithmetic as before, because only the source of `load` is expressed differently.

For the display, the query and `set_display_orientation` need the same thing: the turns of the device's screen, or those of this process's own screen when there is no device. `current_orientation` supplies that. In the setter, the early return becomes a comparison of the requested value with both `display_orientation()` and `current_orientation()`. Without a device the two are the same value, so the second comparison adds nothing, just as `!Device::current()` makes the present one pass. With a device at orientation 1 and a process screen at 0, a request for 0 still does not return early. The `&&` also keeps the state file unread when the process's screen already differs from the request.

One narrow limit remains. `read_phone_state` takes no device argument and reads whichever device is current, so a thread that changes the current device between the lookup and the read could pair one device's serial with another's state. Programs probably set the device before starting their threads, and closing that window would require a different interface for `read_phone_state`, so I leave it alone.

A test should open two devices with different battery levels, read the first with `update`, make the second current and expect the second's level without `update`. It should then change the second's battery and expect the cached level until `update` is passed. A third check with no current device should expect false and an unchanged `out`, even though a reading is cached. The existing memory and orientation checks cover the remaining services, whose results do not move.

@@ -12,15 +12,37 @@
 namespace platform {
 namespace {
 
+// The phone state of the device that is current now, or nothing without a device. In that case
+// read_phone_state alone gives the defaults, which look like the state of a real phone; each
+// service chooses its own answer instead.
+std::optional<PhoneState> current_phone_state() {
+  if (!Device::current()) return std::nullopt;
+  return read_phone_state();
+}
+
+// The quarter turns of the current device's screen; without a device, those of this process's own
+// screen.
+int current_orientation() {
+  const std::optional<PhoneState> state = current_phone_state();
+  return state ? state->orientation : display_orientation();
+}
+
+// A battery reading and the serial of the device it was taken on.
+struct BatteryReading {
+  uint64_t device_serial = 0;
+  PowerStatus status;
+};
+
 // Guards last_reading, which threads of this process share.
 std::mutex power_mutex;
-std::optional<PowerStatus> last_reading;  // this process's last battery reading
+// This process's last battery reading. It answers only for the device it was taken on: the current
+// device can change, and every device opened has a serial of its own.
+std::optional<BatteryReading> last_reading;
 
 // AC power counts as online when the charging bit is set or the flag is exactly no_battery. Times
 // are filled only on battery with a known level: 80% gives 28800 / 100 * 80 = 23040 seconds. The
 // backup battery is always reported as high at 100%.
-PowerStatus read_battery() {
-  const PhoneState s = read_phone_state();
+PowerStatus battery_status(const PhoneState& s) {
   PowerStatus out;
   out.battery_life_percent = static_cast<uint8_t>(s.battery_percent);
   out.battery_flag = static_cast<uint8_t>(s.battery_flag);
@@ -40,6 +62,17 @@
   out.backup_battery_flag = battery::high;
   out.backup_battery_life_percent = 100;
   return out;
+}
+
+// The battery reading that answers for `device`, which is the current one. The last reading serves
+// when it was taken on this device and no update is asked for; otherwise the battery is read anew
+// and that reading takes its place.
+PowerStatus battery_reading(const Device& device, bool update) {
+  std::lock_guard lock(power_mutex);
+  const bool usable = last_reading && last_reading->device_serial == device.serial();
+  if (update || !usable)
+    last_reading = BatteryReading{device.serial(), battery_status(read_phone_state())};
+  return last_reading->status;
 }
 
 // Any value outside 1 to 3 maps to the unrotated code.
@@ -74,13 +107,13 @@
 
 }  // namespace
 
-// Without `update` the cached reading is returned, though the first call always reads; with no
-// device it returns false and leaves `out` untouched.
+// Without `update` the cached reading is returned, though the first call always reads, and so does
+// the first call after the current device changed; with no device it returns false and leaves `out`
+// untouched.
 bool get_power_status(PowerStatus& out, bool update) {
-  if (!Device::current()) return false;
-  std::lock_guard lock(power_mutex);
-  if (update || !last_reading) last_reading = read_battery();
-  out = *last_reading;
+  const Device* device = Device::current();
+  if (!device) return false;
+  out = battery_reading(*device, update);
   return true;
 }
 
@@ -88,7 +121,8 @@
   const DeviceProfile& model = phone::model();
   // Without a device the load is 0, so all memory reads as available; at 40% of a 32 MiB total,
   // 60% is available, and the 64-bit product keeps total * 60 from overflowing.
-  const uint32_t load = static_cast<uint32_t>(Device::current() ? read_phone_state().memory_load : 0);
+  const std::optional<PhoneState> state = current_phone_state();
+  const uint32_t load = static_cast<uint32_t>(state ? state->memory_load : 0);
   out = MemoryStatus{};
   out.memory_load = load;
   out.total_physical = model.total_physical_memory;
@@ -103,7 +137,7 @@
   // the profile's own orientation: a 240x320 profile at orientation 0 turned once reports 320x240.
   if (mode->fields & dm_display_query_orientation) {
     if (!(flags & cds_test)) return disp_change_bad_param;
-    const int turns = Device::current() ? read_phone_state().orientation : display_orientation();
+    const int turns = current_orientation();
     const DeviceProfile& p = current_profile();
     const bool swapped = (p.orientation & 1) != (turns & 1);
     mode->display_orientation = orientation_code(turns);
@@ -124,11 +158,9 @@
 bool set_display_orientation(int orientation) {
   if (orientation < 0 || orientation > 3) return false;
   // Returns early only when both the live display and the stored state already have this
-  // orientation; otherwise it goes through change_display_settings, whose cds_reset flag applies
-  // the change.
-  if (orientation == display_orientation() &&
-      (!Device::current() || read_phone_state().orientation == orientation))
-    return true;
+  // orientation; without a device there is no stored state and the live display alone decides.
+  // Otherwise it goes through change_display_settings, whose cds_reset flag applies the change.
+  if (orientation == display_orientation() && orientation == current_orientation()) return true;
   DisplayMode mode;
   mode.fields = dm_display_orientation;
   mode.display_orientation = orientation_code(orientation);
